In the full-colour pattern dialog tests, a run whose dialog never opens returns 0, the same answer as Cancel. A test that cancels can therefore pass with none of its scripted checks executed. A script that returns without pressing a button is also taken for Cancel. The cases that expect no dialog are unsafe too: if one did open, the shown hook would call an empty or outdated script. Each of these situations should be reported as a test failure with a clear message, and an unexpected dialog should be closed rather than worked.

`Run` stores the script in `g_script`, calls `RunFullColorPatternDialog` and passes back its answer. The comment above it already says that 0 has three meanings: Cancel, a script that did not finish, and a dialog that could not start. Nothing in the fixture tells these apart, so the ambiguity goes straight to the test that reads the answer.

The collapsed-form case shows why this matters. Everything it checks about `PAT_TILING` and `PAT_OFFSET_X` sits inside the lambda, and the lambda ends with `Finish(d, IDCANCEL)`. The result of `Run` is dropped. If the dialog refuses to start with the one-tile index, `Run` returns 0, the lambda is never called, no expectation is evaluated and the test is green. Comparing the answer with 0 would not help on its own, because 0 is also what a dialog that failed to start gives. Other tests that cancel probably have the same weakness.

The second meaning is a smaller form of the same problem. `RunScript` ends the dialog with 0 when `g_finished` is still false, which is right, because otherwise the modal loop would wait for input forever. After a failed ASSERT the test is already red. But a script that simply returns without `Finish` leaves no trace, and its 0 is read as an ordinary Cancel.

The two direct calls to `RunFullColorPatternDialog` have the opposite problem. They expect no dialog, so they pass no script, but the hook is still installed. If a regression did open the dialog there, `RunScript` would call whatever `g_script` holds. In a fresh process that is an empty `std::function`, and calling it throws `std::bad_function_call` inside the modal loop. After another test in the same process it is that test's script, whose captured references point into a stack frame that no longer exists. Either way the outcome is a confusing crash instead of a failed expectation.

The cause in all of these is that the hook knows whether it was called, but nothing records it. I add a `g_shown` flag beside `g_finished`, which `RunScript` sets as its first action. Together the flags distinguish a dialog that never appeared, one that appeared without being finished, and one that was closed by a button.

Both flags have to be cleared before the dialog is opened, not inside the hook. If the reset stayed in `RunScript`, a run without a dialog would read the values of the run before it. I therefore put the shared steps into a helper named `Open`: it stores the script, clears the flags, runs the dialog, and then sets `g_script` back to `nullptr`. Emptying the script is safe at that point because the modal call has returned, and it means that no references to a finished test's locals stay in the global.

`Run` keeps its signature and its answer, so existing scripts work as they are. After `Open` it reports one failure: "the dialog was not shown" when `g_shown` is false, otherwise "the script did not finish the dialog" when `g_finished` is false. I considered giving `Run` a special return value such as -1 for a dialog that did not start, but then each test would have to look at it, and the collapsed-form case shows that a result is easily ignored. A failure raised in the helper cannot be overlooked. I use an else branch so that a missing dialog is not also reported as an unfinished script.

For the cases without a dialog I add `RunUnshown`, which opens with an empty script and expects `g_shown` to be false. `RunScript` now calls `g_script` only if it holds something, so an unexpected dialog falls through to `EndDialog(dialog, 0)` and closes at once. The test then fails with "the dialog was shown" and carries on, instead of throwing or hanging.

Two inputs make the difference concrete. With `filters_.starts` at 0 and any script passed to `Run`, the present code returns 0 and reports nothing; with the new code it still returns 0, but the test fails because the dialog was not shown. With `filters_.starts` at 1, a valid index and a script with an empty body, the present code again returns a silent 0, while the new code returns 0 and reports that the script did not finish.

An ASSERT that fails inside a script now produces a second failure, since the script leaves before `Finish`. I accept that: the first message names the real cause, and the second correctly says that the rest of the script did not run. `Finish` itself needs no change. It still sets `g_finished` before the click, so a button's own result is not overwritten by `RunScript`.

These checks guard the other tests, so they deserve a test of their own; otherwise a later simplification could make them ineffective without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The new test uses it three times: for a filter manager that does not start, for a script that only notes that it was called, and for a dialog that opens under `RunUnshown`. It also pins the answer 0 in each case and checks whether the script was really called.

In the existing test, the two direct calls go through `RunUnshown` with the same expected 0 and the same message-box counts. The collapsed-form run now also has its answer compared with 0, which means Cancel there because `Run` has already ruled out the other two readings. The dialog's own code is not involved in any of this; only what the tests conclude from its answer becomes stricter.

@@ -5,6 +5,7 @@
 #include "fills/ui/fcpattern.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <cstring>
@@ -31,18 +32,22 @@
 namespace {
 
 // The shown hook receives nothing but the dialog's window, so the script travels to it through
-// this global. Run stores it just before it opens the modal dialog. Scripts may capture a test's
-// locals by reference because Run does not return until the dialog has closed.
+// this global. The fixture stores it just before it opens the modal dialog and empties it once the
+// dialog has closed. Scripts may therefore capture a test's locals by reference.
 std::function<void(HWND)> g_script;
+// What became of the latest run: whether the dialog came up, and whether its script pressed a
+// closing button. Both are cleared before the dialog is opened, since a dialog that does not start
+// never gets as far as the hook.
+bool g_shown = false;
 bool g_finished = false;
 
 // Called with the dialog on screen. A script that returns without calling Finish, for example
 // after a failed ASSERT, would leave the modal loop waiting for input forever, so the dialog is
-// then ended here with 0, the same answer as Cancel. The flag outlives a run and has to be cleared
-// first.
+// then ended here with 0, the same answer as Cancel. The same happens to a dialog that nobody
+// expected and that has no script.
 void RunScript(HWND dialog) {
-    g_finished = false;
-    g_script(dialog);
+    g_shown = true;
+    if (g_script) g_script(dialog);
     if (!g_finished) EndDialog(dialog, 0);
 }
 
@@ -179,11 +184,33 @@
         if (colours_ != nullptr) ClrUIDestroy(colours_);
         BlkStoreTerm();
     }
-    // Returns the dialog's answer: 1 after OK, 0 after Cancel, after a script that did not finish,
-    // or when the dialog could not start.
+    // The common part of Run and RunUnshown. The script is dropped afterwards, because what it
+    // captured by reference ends with the test.
+    int Open(std::function<void(HWND)> script) {
+        g_script = std::move(script);
+        g_shown = false;
+        g_finished = false;
+        const int answer = RunFullColorPatternDialog(owner_.hwnd, &context_, &part_);
+        g_script = nullptr;
+        return answer;
+    }
+    // Returns the dialog's answer: 1 after OK, 0 after Cancel. The answer is also 0 when the dialog
+    // could not start or the script did not finish, so these two are reported as failures here.
     int Run(std::function<void(HWND)> script) {
-        g_script = std::move(script);
-        return RunFullColorPatternDialog(owner_.hwnd, &context_, &part_);
+        const int answer = Open(std::move(script));
+        if (!g_shown) {
+            ADD_FAILURE() << "the dialog was not shown";
+        } else if (!g_finished) {
+            ADD_FAILURE() << "the script did not finish the dialog";
+        }
+        return answer;
+    }
+    // For a dialog that should give up before it is shown. One that comes up all the same is
+    // closed at once and reported.
+    int RunUnshown() {
+        const int answer = Open(nullptr);
+        EXPECT_FALSE(g_shown) << "the dialog was shown";
+        return answer;
     }
     // Counts the message boxes recorded since the test began, so a later check in the same test
     // includes the earlier boxes.
@@ -400,19 +427,18 @@
 
 TEST_F(FullColorPattern, NoIndexNoFilterManagerAndTheCollapsedForm) {
     filters_.starts = 0;
-    // Called directly and not through Run: the dialog should give up before it is shown, so there
-    // is no script to pass. A filter manager that does not start ends it without a message; a
-    // missing index shows one.
-    EXPECT_EQ(RunFullColorPatternDialog(owner_.hwnd, &context_, &part_), 0);
+    // The dialog should give up before it is shown. A filter manager that does not start ends it
+    // without a message; a missing index shows one.
+    EXPECT_EQ(RunUnshown(), 0);
     EXPECT_EQ(Boxes(IDS_FCP_CAPTION), 0);
     filters_.starts = 1;
     DeleteFileA(index_.c_str());
-    EXPECT_EQ(RunFullColorPatternDialog(owner_.hwnd, &context_, &part_), 0);
+    EXPECT_EQ(RunUnshown(), 0);
     EXPECT_EQ(Boxes(IDS_FCP_CAPTION), 1);
 
     testfiles::WriteText(index_, "[Tiles]\r\nnTiles=1\r\n0=red.bmp\r\n");
     context_.tileGeometry = 0;
-    Run([&](HWND d) {
+    const int answer = Run([&](HWND d) {
         // IsWindowVisible also requires every parent to be visible, so the control's own style bit
         // is accepted as well, and the checks on the offset box read that bit alone.
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, PAT_TILING)) || (GetWindowLongA(GetDlgItem(d, PAT_TILING), GWL_STYLE) & WS_VISIBLE));
@@ -427,6 +453,28 @@
         EXPECT_FALSE(Enabled(d, PAT_TILING));
         Finish(d, IDCANCEL);
     });
+    EXPECT_EQ(answer, 0);
+}
+
+// The fixture's own checks: all three runs answer 0 like Cancel, so each has to be reported, or a
+// test that cancels could pass without its script having run.
+TEST_F(FullColorPattern, RunsThatAreNotACancelAreReported) {
+    bool called = false;
+    int answer = -1;
+    filters_.starts = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Run([&](HWND) { called = true; }), "the dialog was not shown");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(answer, 0);
+
+    filters_.starts = 1;
+    answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Run([&](HWND) { called = true; }), "the script did not finish the dialog");
+    EXPECT_TRUE(called);
+    EXPECT_EQ(answer, 0);
+
+    answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = RunUnshown(), "the dialog was shown");
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(FullColorPattern, PreviewPainterTilesTheImage) {
